The fit-table tests leave several promises of the fit table unchecked. Clamping is tested at the lower bounds but not at the upper ones. The position check would accept marked rows numbered out of row order, or an old position left on a row that is no longer marked. The "Fit K-current" test counts the marks without checking which parameters they belong to. Row-name lookup and the objective's answer outside the bounds have no direct test. Please cover these cases, because a fit that confuses rows or bounds would change the wrong parameter without any visible failure.

The tests should pin down the mapping between fit-table rows, positions in FitVec and fields of NP. If that mapping goes wrong, nothing crashes: the simplex just moves a different parameter from the one the user marked. So I go through the checks and ask of each one which wrong mapping it would still accept.

The loop in StartStateAndMarks is the weakest. Its comment says that positions follow the row order, but the code only checks that FitRowOf, read at a marked row's pos, gives the row back. That holds for any consistent numbering. If the rows at positions 2 and 3 were swapped in both pos and FitRowOf, every iteration would pass, and so would the following check that FitRowOf[1] is 3. The loop also skips unmarked rows, although FitRow documents pos as 0 for them.

I replace the loop with a helper that counts the marked rows as it walks the table. The first marked row must have pos 1, the next one pos 2, and so on, and an unmarked row must have pos 0. At the end the count must equal NFit. With the swap above, the helper meets a row whose pos is 3 while its count is 2, and it fails. A failed position check also prints the row number, which helps in a table of thirty rows.

A helper is better than a stricter loop in that one test, because the same rule has to hold after the marks change. MenuCommands is the natural place for that, but today it first calls ReadFitMarks after ClearAllMarks, so no row has an earlier position that could go stale. I therefore read the marks once before clearing. The start state has 12 marks and does not include VL, so adding VL gives 13. After the clear and FitKCurrent, the helper then walks rows that did hold a position before and must now show 0.

In the same test, the check that NFit is 7 names its parameters only in a comment. Marking a wrong K coefficient in place of b3K would still give 7. I loop over gK, a1K, a2K, a3K, b1K, b3K and VL and expect mark 1 for each. Together with the count, this fixes the set completely. An unknown name cannot slip through either: it would resolve to row 0, where no mark is expected, so the check would fail.

The gather test has "bounds" in its name but uses only the lower side: gK at -3 becomes 0, and gL at 1e-4 stays there. An implementation that forgot the upper bound would pass. I add a second gather with gK at twice its high bound and gL exactly at its own. The vector must then hold the two high values. I read them from the table rather than writing numbers into the test, because the aim is to check clamping and not to fix the bounds a second time. The write-back also checks only gK today, so I set FitVec[2] to 2e-4 as well. NP.gL holds its high bound just before the scatter, so finding 2e-4 there shows that the second position is written too.

FitObjective is declared to return kInfeasible, which is 1e8, for a trial point outside the bounds, without running the model. That makes it cheap to test, and the simplex depends on it to stay inside the table. With gK and gL marked, I try gL at half its low bound, which is 5e-5, then gL at twice its high bound, then gK at -1 with gL back at its low bound. In each point the other coordinate is feasible, so a check that looked only at the first or only at the last position would be caught. I leave out a feasible point, because it would run the model and need a sample, which probably belongs in a test of the fit itself.

The menu, gather and objective tests find their rows by name, so the lookup deserves a test of its own. For rows 1 to 29, FitRowByName applied to FitRowName must return the same row. This also catches a lookup that matches prefixes, since gNa and gNaR are both names in the table. An unknown name must give 0, and rows 0, 30 and 31 must have an empty name. I add the caption "VL[1]" here, because that is the item the clear command keeps.

The comparisons stay exact, as in the existing tests. Clamping returns the bound itself and the scatter copies a value, so no rounding should come in. No assertion is dropped: the old inverse check lives on in the helper, which compares FitRowOf at each counted position with the row.

@@ -4,6 +4,30 @@
 
 namespace hhlab {
 namespace {
+
+// Marked rows hold the positions 1..NFit in row order and FitRowOf inverts
+// them; unmarked rows hold position 0.
+void ExpectPositionsInRowOrder(const FitState& fit) {
+  int marked = 0;
+  for (int row = 1; row <= kFitRows; ++row) {
+    const FitRow& r = fit.FitTable[row];
+    if (r.mark) {
+      ++marked;
+      EXPECT_EQ(fit.FitRowOf[marked], row);
+    }
+    EXPECT_EQ(r.pos, r.mark ? marked : 0) << "row " << row;
+  }
+  EXPECT_EQ(fit.NFit, marked);
+}
+
+TEST(FitTable, RowNames) {
+  for (int row = 1; row < kFitRows; ++row) {
+    EXPECT_EQ(FitRowByName(FitRowName(row)), row);
+  }
+  EXPECT_EQ(FitRowByName("noSuchName"), 0);
+  for (int row : {0, kFitRows, kFitRows + 1}) EXPECT_TRUE(FitRowName(row).empty());
+  EXPECT_EQ(FitMenuCaption(FitRowByName("VL")), "VL[1]");
+}
 
 TEST(FitTable, StartStateAndMarks) {
   Session s;
@@ -15,12 +39,7 @@
   EXPECT_EQ(s.fit.FitTable[7].low, -100);   // b1NaR
   EXPECT_EQ(s.fit.FitTable[8].mark, 0);     // b2NaR
   EXPECT_EQ(s.fit.FitTable[30].mark, 0);
-  // Positions follow the row order and FitRowOf inverts them.
-  for (int row = 1; row <= kFitRows; ++row) {
-    if (s.fit.FitTable[row].mark) {
-      EXPECT_EQ(s.fit.FitRowOf[s.fit.FitTable[row].pos], row);
-    }
-  }
+  ExpectPositionsInRowOrder(s.fit);
   EXPECT_EQ(s.fit.FitRowOf[1], 3);  // gNaR
 }
 
@@ -28,6 +47,8 @@
   Session s;
   InitFitTable(s);
   s.fit.MenuChecked[FitRowByName("VL")] = 1;
+  ReadFitMarks(s);
+  EXPECT_EQ(s.fit.NFit, 13);  // the start state and VL
   ClearAllMarks(s);
   ReadFitMarks(s);
   EXPECT_EQ(s.fit.NFit, 1);  // "Clear all marks" keeps VL[1]
@@ -36,6 +57,10 @@
   FitKCurrent(s);
   ReadFitMarks(s);
   EXPECT_EQ(s.fit.NFit, 7);  // gK, a1K, a2K, a3K, b1K, b3K and the kept VL
+  for (const char* name : {"gK", "a1K", "a2K", "a3K", "b1K", "b3K", "VL"}) {
+    EXPECT_EQ(s.fit.FitTable[FitRowByName(name)].mark, 1) << name;
+  }
+  ExpectPositionsInRowOrder(s.fit);  // no position left from the earlier marks
   EXPECT_EQ(s.fit.FitTable[FitRowByName("b2K")].mark, 0);
   EXPECT_EQ(FitMenuCaption(FitRowByName("gNa")), "gNa[1]");
 }
@@ -52,11 +77,38 @@
   GatherFitVector(s);
   EXPECT_EQ(s.fit.FitVec[1], 0);     // gK (row 18) comes before gL (row 19)
   EXPECT_EQ(s.fit.FitVec[2], 1e-4);
+  const double gKHigh = s.fit.FitTable[FitRowByName("gK")].high;
+  const double gLHigh = s.fit.FitTable[FitRowByName("gL")].high;
+  s.NP.gK = 2 * gKHigh;  // above its bound
+  s.NP.gL = gLHigh;      // exactly at its bound
+  GatherFitVector(s);
+  EXPECT_EQ(s.fit.FitVec[1], gKHigh);
+  EXPECT_EQ(s.fit.FitVec[2], gLHigh);
   s.fit.FitVec[1] = 7;
+  s.fit.FitVec[2] = 2e-4;
   s.NP.gNa = 5;
   ScatterFitVector(s);
   EXPECT_EQ(s.NP.gK, 7);
+  EXPECT_EQ(s.NP.gL, 2e-4);
   EXPECT_EQ(s.NP.gNa, 5);  // unmarked fields untouched
+}
+
+TEST(FitTable, ObjectiveOutsideTheBounds) {
+  Session s;
+  InitFitTable(s);
+  s.fit.MenuChecked.fill(0);
+  s.fit.MenuChecked[FitRowByName("gK")] = 1;
+  s.fit.MenuChecked[FitRowByName("gL")] = 1;
+  ReadFitMarks(s);
+  const FitRow gL = s.fit.FitTable[FitRowByName("gL")];
+  FitPoint x{};  // x[1] = gK at its bound 0, x[2] = gL
+  x[2] = gL.low / 2;
+  EXPECT_EQ(FitObjective(s, x), kInfeasible);
+  x[2] = 2 * gL.high;
+  EXPECT_EQ(FitObjective(s, x), kInfeasible);
+  x[1] = -1;
+  x[2] = gL.low;
+  EXPECT_EQ(FitObjective(s, x), kInfeasible);
 }
 
 TEST(FitTable, CoefficientDisplay) {
